The handover test for a modem call accepts a socket that was closed when the line came back after a door failed to start, although it is meant to prove that the socket is given back. It also trusts the second handover without checking its line, descriptor or modem state. The test should fail at the handover step that goes wrong, so that a lost call is not mistaken for a returned one.

The weak spot is the check after `com_restore()`: `EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0)`. On a descriptor that is not open, `fcntl` returns -1, which has every bit set, so the mask leaves `FD_CLOEXEC` and the expectation passes. The check therefore cannot tell a socket that is open and marked close-on-exec from one that is gone. The opposite check, made while the line is handed over, does not have this hole, because -1 masked with `FD_CLOEXEC` is not 0 and so fails.

Take descriptor 7 as an example. If `com_restore()` closes it by mistake, the present expression is `-1 & 1`, which is 1, and the expectation holds. With the new helper `close_on_exec`, the same case gives -1, and the comparison with 1 fails. If 7 is open with the flag set, both forms pass. If it is open with the flag clear, the present expression gives 0 and the helper gives 0, and both forms fail as they should.

The second handover has a related gap. The test takes a new line from `com_handover()` but still duplicates the `fd` parsed from the first one, and it does not check the result of `dup`. If that `dup` fails, `moved` becomes `MODEM -1|MODEM`, and the failure shows up in or after `com_adopt`, away from its cause. I read the descriptor from the second line as well, and require both it and its duplicate to be valid. `st` also still holds what the first handover put there, so I reset it before it is filled again. `modem_state` has `echo` true by default, so expecting `echo` to be false then shows that the second handover really delivers the setting.

I could simply add a separate `fcntl(fd, F_GETFD) != -1` check before the existing one. But the flag is now examined three times, and a helper with three distinct results keeps the closed case from slipping through in any of them. Parsing goes into `handover_fd` for a similar reason: both lines must have exactly the form `MODEM`, the descriptor, then `|MODEM`, and the helper returns -1 for anything else. The assertion prints the whole line, so a wrong format can still be read from the failure. That format check now ends the test instead of letting it continue, which is right because the later steps depend on the descriptor.

The expectations rest on what the driver promises: `com_handover()` keeps the descriptor across exec, and the test already expects the flag to return after `com_restore()`. The later traffic over the duplicate relies on the original socket having stayed open, so the stricter check should hold with the driver as it is. The second handover goes through the same calls as the first, so the same line format, cleared flag and modem state should follow. The adoption step still receives the duplicate, as it does now.

@@ -18,6 +18,21 @@
 namespace {
 
 const std::string OK = "\r\nOK\r\n";
+
+// 1 when exec closes the descriptor, 0 when exec keeps it, -1 when it is not open at all
+// (the -1 of fcntl has the close-on-exec bit set too, so it is told apart first).
+int close_on_exec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags == -1) return -1;
+    return (flags & FD_CLOEXEC) ? 1 : 0;
+}
+
+// The descriptor a modem's handover line names; -1 when the line is not exactly of that form.
+int handover_fd(const std::string& h) {
+    int fd = -1;
+    if (std::sscanf(h.c_str(), "MODEM %d", &fd) != 1) return -1;
+    return h == "MODEM " + std::to_string(fd) + "|MODEM" ? fd : -1;
+}
 
 struct driver_modem : ::testing::Test {
     test_clock clk;
@@ -145,22 +160,28 @@
     dial_peer(peer);
     ASSERT_EQ(com_release(), 0);
     std::string h = com_handover();
-    int fd = -1;
-    ASSERT_EQ(std::sscanf(h.c_str(), "MODEM %d", &fd), 1) << h;
-    EXPECT_EQ(h, "MODEM " + std::to_string(fd) + "|MODEM");
-    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    int fd = handover_fd(h);
+    ASSERT_GE(fd, 0) << h;
+    EXPECT_EQ(close_on_exec(fd), 0);
     modem_state st;
     ASSERT_TRUE(com_handover_state(st));
     EXPECT_TRUE(st.online);
     EXPECT_FALSE(st.echo);
     com_restore();  // the loader did not start
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(close_on_exec(fd), 1);  // still open, and no longer kept across exec
     EXPECT_FALSE(com_handover_state(st));  // only while handed over
 
     ASSERT_EQ(com_release(), 0);
     h = com_handover();
+    fd = handover_fd(h);
+    ASSERT_GE(fd, 0) << h;
+    EXPECT_EQ(close_on_exec(fd), 0);
+    st = modem_state();  // nothing left of the first handover
     ASSERT_TRUE(com_handover_state(st));
+    EXPECT_TRUE(st.online);
+    EXPECT_FALSE(st.echo);
     int kept = dup(fd);
+    ASSERT_GE(kept, 0);
     std::string moved = "MODEM " + std::to_string(kept) + h.substr(h.find('|'));
     std::string why;
     ASSERT_EQ(com_adopt(moved, why, &st), 0) << why;
